The memory scan tests put a secret only in a record's password, and the vault drops it only by update, delete or lock. A note can hold something just as sensitive. A field can also be changed in place in an open vault, and restoring records replaces the list as a whole. None of this is scanned, so a leftover copy there would go unnoticed. Please cover these cases, with proof that the scan finds each long secret while it is still held. A failure should also say which secret was left behind, and whether it was whole or only its tail.

The leak test fills a vault, drops records in different ways and scans the memory of its own process for what should be gone. The secrets go into one place only, the third constructor argument of `PasswordEntry`, which is the password. The records disappear in three ways: `update`, `delete_entry` and `lock`. That is a sound core, but it covers less than an open vault allows.

The first gap is the note. A `PasswordEntry` takes a url and a note after the password, and people keep recovery codes and PINs in notes. The note has the same wiping text type as the password, so it should behave the same way. However, it is also written to the file and read back through the payload code, and a missed buffer there would not show up in a test that only looks for passwords.

The second gap is a field that changes while its record stays. `entries` is a public member of `Vault`, so a field can be assigned, shortened, grown or moved from without any call to `update`. The wiping type promises to overwrite what it lets go of in each of these operations. The existing steps mostly drop whole records, which leans on destruction and assignment. A mistake in the handling of a cut-off end, for example, could pass them all.

The third gap is the replacement of the whole list. `restore_entries` takes a vector of records and makes them the vault's records with one save, and the previous records come back if the save fails. So the old list has to stay alive through the write and be dropped afterwards. I want to pin that the dropped list takes its secrets with it, because this is a different path from replacing one record.

For the note I do not need new constants. The first record can hold `OLD` as its password and `THIRD` as its note, and the update to a record with only `NEW` must then remove both. Later, the record that is saved, locked away and read again holds `THIRD` as its password and `NEW` as its note. That sends a note through writing and reading, and the final check after `lock` already names all four secrets.

For the changes in place I prefer a small table of named operations to one test per operation. Every case has the same shape: put the secret into the field, confirm that the scan sees it, change the field, confirm that it is gone. The record must stay alive during the second scan, otherwise its destructor could hide a fault in the operation itself. So the test keeps one record in the open vault and works on a reference to its password. It saves nothing between the cases, because the file has no part in the question.

Take the case that assigns `"nove"` over `OLD`, which is 46 characters long. If the old buffer were reused without being wiped, the four new characters and the terminator would cover its first five bytes and the other 41 would survive. A search for the whole secret would find nothing, and only the search for its tail would catch the leftover. The present steps never assign a shorter text in place. With the new case, any surviving tail fails under the name "assigned over".

The other cases are chosen for the same reason. Cutting with `resize`, erasing from the front, replacing a part and removing characters one by one each leave unused room behind the new end of the text. The growing case appends 200 characters, which cannot fit in the old buffer, so the text moves to a larger one and the old one is freed. The field is then cleared, and any copy still found comes from a buffer that was not wiped. The moving case hands the text to a local that is destroyed at once.

Each of these negative checks means little if the scan is blind. The current test has such a control for `OLD` after the add and for `THIRD` after the second unlock, written as an index `[0]` into the result. If the report could not be read, that vector would be empty and the index would be undefined behaviour. A shared helper, `expect_found`, asserts first that there is a result and then that it contains a copy, and I use it for the notes and the new cases too. I leave `SHORT` without a control: it has none today, and eight bytes could match by chance, so finding it would prove little.

The three loops that check for absence are also identical except for the secrets and the step they name, so they become `expect_gone`. What it accepts stays the same: every list of copies must be empty. The message improves, though. `copies_of` returns two lists per secret, the whole text and then its tail, so an even index means a whole secret and an odd one a tail. In the last check, over `{THIRD, OLD, NEW, SHORT}`, a leftover at index 3 is reported today as "lock" followed by the description of the copies. With the helper it reads "lock: tail of secret 1", which points to `OLD`. The secret's position is printed and never its text, because printing the text would put a copy into the memory being scanned.

For the list test I start with two records that hold `OLD`, `NEW` and `SHORT`, and restore a list with a single record that holds `THIRD`. After the restore the list must have exactly one record, `THIRD` must be found, and the other three must be gone. Then the vault is locked and all four must be gone. The vector is filled with `push_back` of a temporary and moved into the call, since a braced list would copy the records and add objects that have nothing to do with the vault.

I considered the search texts and the opening of backups as further cases. Both handle record contents in ordinary strings, and whether every intermediate buffer there is wiped still has to be checked in their own code. They deserve a separate look, and I would rather not put an expectation here that I cannot justify. The cases I add rest on the documented behaviour of the field type and on `restore_entries`, which probably shares its saving path with the other changes.

Two comments have to follow. The opening comment says that the test looks for passwords after a record is replaced or deleted or the vault is locked, and it should now also mention notes, changes in place and the replaced list. The comment above the constants calls the long ones passwords, while they now serve as notes as well. The constants themselves stay as they are, and so does the test of locked key pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the vault leaves in the process's memory after a record is replaced, deleted, or the vault
-// locked: the whole memory of this test process is scanned for the passwords it dropped.
+// What the vault leaves in the process's memory after a record is replaced, deleted or changed in
+// place, the whole list replaced, or the vault locked: the whole memory of this test process is
+// scanned for the passwords and notes it dropped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,42 +56,108 @@
     return report.copies;
 }
 
-// Three passwords long enough to live outside a string's own bytes and one short enough to live
-// inside them, shifted.
+// A secret still held is found: without this, a scan that sees nothing would pass every check below.
+void expect_found(std::string_view shifted, const TempHome& home, const char* step) {
+    const auto copies = copies_of({shifted}, home);
+    ASSERT_FALSE(copies.empty()) << step;
+    EXPECT_FALSE(copies[0].empty()) << step;
+}
+
+// No copy of any of the secrets is left, whole or tail. A failure names the secret by its position
+// in the list, never by its text.
+void expect_gone(const std::vector<std::string_view>& shifted_secrets, const TempHome& home,
+                 const char* step) {
+    const auto copies = copies_of(shifted_secrets, home);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(copies[i].empty()) << step << ": " << (i % 2 == 0 ? "whole" : "tail of") << " secret "
+                                       << i / 2 << describe(copies[i]);
+}
+
+// Three texts (passwords or notes) long enough to live outside a string's own bytes and one short
+// enough to live inside them, shifted.
 constexpr std::string_view OLD = "Tubsf.iftmp.{b{obnv.2.kf{.czmp.obisb{fop.opwzn";
 constexpr std::string_view NEW = "Opwf.iftmp.{b{obnv.3.lufsf.qbl.czmp.tnb{bop";
 constexpr std::string_view SHORT = "lsbulf.4";
 constexpr std::string_view THIRD = "Usfuj.iftmp.{b{obnv.5.{bndfof.tf.wtjn.ptubuojn";
 
+// The ways a field lets go of its text while its record stays in the open vault.
+struct FieldChange {
+    const char* name;
+    void (*make)(WipingString& field);
+};
+const FieldChange FIELD_CHANGES[] = {
+    {"assigned over", [](WipingString& field) { field = "nove"; }},
+    {"cleared", [](WipingString& field) { field.clear(); }},
+    {"cut short", [](WipingString& field) { field.resize(4); }},
+    {"erased from the front", [](WipingString& field) { field.erase(0, field.size() - 4); }},
+    {"replaced in part", [](WipingString& field) { field.replace(4, WipingString::npos, "x"); }},
+    {"removed one by one", [](WipingString& field) { while (!field.empty()) field.pop_back(); }},
+    {"grown, then cleared", [](WipingString& field) { field.append(200, '.'); field.clear(); }},
+    {"moved from", [](WipingString& field) { WipingString taken(std::move(field)); }},
+};
+
+TEST(VaultMemory, FieldChangedInPlaceLeavesNoCopy) {
+    TempHome home;
+    Vault vault;
+    vault.unlock(MASTER);
+    vault.add(PasswordEntry("Banka", "jan", "zatim"));
+    WipingString& field = vault.entries[0].password;
+    for (const FieldChange& change : FIELD_CHANGES) {
+        field = secret_from(OLD);
+        expect_found(OLD, home, change.name);
+        change.make(field);
+        expect_gone({OLD}, home, change.name);
+    }
+}
+
 TEST(VaultMemory, ReplacedDeletedAndLockedRecordsLeaveNoCopy) {
     TempHome home;
     Vault vault;
     vault.unlock(MASTER);
-    vault.add(PasswordEntry("Banka", "jan", secret_from(OLD)));
+    vault.add(PasswordEntry("Banka", "jan", secret_from(OLD), "", secret_from(THIRD)));
     vault.add(PasswordEntry("Pošta", "jan", secret_from(SHORT)));
     const std::string id = vault.entries[0].id;
 
-    // The found copy before a change shows that the scan sees the vault's records.
-    EXPECT_FALSE(copies_of({OLD}, home)[0].empty());
+    // The copies found before a change show that the scan sees the vault's records.
+    expect_found(OLD, home, "add");
+    expect_found(THIRD, home, "add");
 
     vault.update(id, PasswordEntry("Banka", "jan", secret_from(NEW)));
-    for (const auto& copies : copies_of({OLD}, home))
-        EXPECT_TRUE(copies.empty()) << "update" << describe(copies);
+    expect_gone({OLD, THIRD}, home, "update");
 
     vault.delete_entry(id);
     vault.delete_entry(vault.entries[0].id);
-    for (const auto& copies : copies_of({NEW, SHORT}, home))
-        EXPECT_TRUE(copies.empty()) << "delete" << describe(copies);
+    expect_gone({NEW, SHORT}, home, "delete");
 
     // Records read from the file, through the reader's buffers, then locked away.
-    vault.add(PasswordEntry("Třetí", "", secret_from(THIRD)));
+    vault.add(PasswordEntry("Třetí", "", secret_from(THIRD), "", secret_from(NEW)));
     vault.lock();
     vault.unlock(MASTER);
     ASSERT_EQ(vault.entries.size(), 1u);
-    EXPECT_FALSE(copies_of({THIRD}, home)[0].empty());
-    vault.lock();
-    for (const auto& copies : copies_of({THIRD, OLD, NEW, SHORT}, home))
-        EXPECT_TRUE(copies.empty()) << "lock" << describe(copies);
+    expect_found(THIRD, home, "unlock");
+    expect_found(NEW, home, "unlock");
+    vault.lock();
+    expect_gone({THIRD, OLD, NEW, SHORT}, home, "lock");
+}
+
+TEST(VaultMemory, ReplacedListLeavesNoCopy) {
+    TempHome home;
+    Vault vault;
+    vault.unlock(MASTER);
+    vault.add(PasswordEntry("Banka", "jan", secret_from(OLD), "", secret_from(NEW)));
+    vault.add(PasswordEntry("Pošta", "jan", secret_from(SHORT)));
+    expect_found(OLD, home, "add");
+    expect_found(NEW, home, "add");
+
+    std::vector<PasswordEntry> records;
+    records.push_back(PasswordEntry("Třetí", "", secret_from(THIRD)));
+    vault.restore_entries(std::move(records));
+    ASSERT_EQ(vault.entries.size(), 1u);
+    expect_found(THIRD, home, "restore");
+    expect_gone({OLD, NEW, SHORT}, home, "restore");
+
+    vault.lock();
+    expect_gone({THIRD, OLD, NEW, SHORT}, home, "lock after restore");
 }
 
 // The flags of the mapping holding `address` in /proc/self/smaps ("lo" locked, "dd" not dumped),
